The sow report window tests walk through sites, farms and units, but at each step they compare the shown name, the report level and the selected names. They do not compare the folders or the farm and unit lists that go with them. A window that kept the previous site's folder or farm list after a site change could therefore pass those steps, and reports would read the wrong herd. Please check the site folder and the offered farms at each step, and the farm folder and offered units whenever a farm is chosen. Also cover two sites that each have a farm of the same name.

The walk in the selection test is a table of `Step` values. Each step has a combo, the text to type, the text the combo should show afterwards, a report level, and the expected site, farm and unit names. The loop types the text, picks the matching exit handler with an if chain, and compares the result with the step. That describes the selection by its names and its level.

Names are only half of a selection. Reports open tables in folders, and the program's context carries those folders as `zqMainFilePath` for the site and `zqFarmFilePath` for the farm. `Step` has no field for a folder or for a list, so a step cannot say which folder should be in force or which farms the user should be offered next. Any folder checks elsewhere in that test probably cover single moments, not every step of the walk.

The step "another site" shows the gap. It types `SITE2` and expects the combo to show `SITE2`, level 1 and the site name `SITE2`. Suppose the window set the name but left `zqMainFilePath` on the central site and kept offering `FARM1` and `FARM2`. Under the present lines, the shown text, the level and the site name all still match, so the step passes.

With the new checks, the same step compares `zqMainFilePath` with `h.siteFolder("SITE2")` and the farm combo's items with a list holding only `FARM9`. The faulty window I just described fails both comparisons, and each failure is printed with the step's name. A correct window passes, because the site folder and the farm list belong to the site that was just chosen.

The next step, "its farm", would probably catch some of these faults indirectly, since `FARM9` exists only in `SITE2`. That is weak protection: the failure would appear one step late and would point at the farm handler. I prefer each step to state its whole outcome, so that the step that breaks is the one that reports it.

I compare folders through `QDir`, not as strings. The test of the herd performance reports already compares table folders that way, and what matters here is that both sides name the same directory. A difference such as a trailing separator should not fail the test, while a different site or farm folder still does.

For the lists I compare the names themselves, not only how many there are. A count of two cannot tell `FARM1` and `FARM2` from two farms of another site. A small fixture helper, `offered`, collects the item texts of a combo in order. The fixture adds `FARM1` before `FARM2` and `U1` before `U2`, so insertion order and name order agree, and the expectation should not depend on which of them the window uses.

The farm folder and the unit list need a guard. At level 1 no farm is chosen, and I do not want to pin what `zqFarmFilePath` or the unit combo's items hold in that state, because these tests have no stated rule for it. So those two comparisons run only when the step's level is 2 or more. The site folder and the farm list always have a meaning, and they are compared at every step.

The refused names matter too. `FARM2` has no folder, so typing it leaves the farm combo empty at level 1, but the site still lists both of its farms and the user can pick again. `GONE` falls back to the central site, so its step expects the central folder and the central farms. `FARM9` has no units in the fixture, so the step that chooses it expects an empty unit list, which also shows that the units of `FARM1` are no longer offered.

The walk never uses the same farm name under two sites, and that is the case in which checking names proves least. If `FARM1` exists in both places, `FarmName` is `FARM1` whichever folder is in force. I add a separate test that creates `SITE3` with its own `FARM1` and a single unit `U9`, then goes from the central site to `SITE3` and back, choosing `FARM1` each time.

On the middle pass of that test, the expected farm folder is the one under `SITE3` and the only offered unit is `U9`. On the first and last passes, they are the central farm's folder and the units `U1` and `U2`. At the end the test types `U9` under the central `FARM1`, which must be refused: the combo becomes empty and the level stays at 2. A list or a lookup left over from `SITE3` would show up there.

I put this in its own test because adding `SITE3` to the shared setup would change the data under every other test for the sake of one. The fixture builds the window only once its data is complete, so the new test releases the window, adds the site, the farm and the unit, and builds the window again. Other tests in this suite already rebuild the window in a similar way.

Both tests need to type a name and then leave the combo, so I move the if chain from the loop into a fixture method, `choose`. It calls `type` and then the exit handler that belongs to the combo. `type` stays separate, because a test that starts a report while a name is still being typed needs the text without the exit. Its comment changes to say that, since it no longer holds that the tests call the handlers themselves. Driving real focus changes would be another route, but it would test the event filter and make the walk depend on window activation.

The tests for the menus and for the message box choose `FARM1` with the same pair of calls, so they use `choose` as well and their outcome is unchanged. The existing comparisons of shown text, level and site name stay as they are, with the same step names in their messages. No program code changes. The new expectations rest on the fixture's data and on the window's stated job of writing the choice into the program's selection, so they should hold for the program as it stands.

@@ -59,9 +59,27 @@
     }
 
     core::GlobalContext &ctx() { return h.ctx(); }
-    // Only sets the text; the tests call the matching exit handler themselves, as leaving the
-    // combo would.
+    // Only sets the text, as typing without leaving the combo would.
     void type(QComboBox *combo, const QString &text) { combo->setEditText(text); }
+    // Types into a combo and calls its exit handler, as leaving the combo would.
+    void choose(QComboBox *combo, const QString &text)
+    {
+        type(combo, text);
+        if (combo == window->SiteCombo())
+            window->SiteComboExit();
+        else if (combo == window->FarmCombo())
+            window->FarmComboExit();
+        else
+            window->UnitComboExit();
+    }
+    // The names a combo offers, in the order it lists them.
+    static QStringList offered(const QComboBox *combo)
+    {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
     void trigger(const char *item) { window->MenuItem(QString::fromLatin1(item))->trigger(); }
 
     core::ScriptedMessageScope messages;
@@ -117,8 +135,7 @@
 
     // With a farm chosen, as a user sees it.
     window->OpenFileClick();
-    type(window->FarmCombo(), QStringLiteral("FARM1"));
-    window->FarmComboExit();
+    choose(window->FarmCombo(), QStringLiteral("FARM1"));
     window->show();
     // Pops up the third menu at the window's top-left corner so that the window and the menu can
     // both be grabbed as screenshots.
@@ -146,8 +163,7 @@
 TEST_F(SowReportWindowTest, ABoxOverTheWindowLooksAsEveryBoxDoes)
 {
     window->OpenFileClick();
-    type(window->FarmCombo(), QStringLiteral("FARM1"));
-    window->FarmComboExit();
+    choose(window->FarmCombo(), QStringLiteral("FARM1"));
     window->show();
     // With only a farm chosen, a unit-level check fails and shows one message; that message is the
     // box used below.
@@ -231,29 +247,39 @@
         QString shown;
         qint16 level;
         QString site, farm, unit;
-    };
+        QStringList farms, units; // offered after the step; units only count with a farm chosen
+    };
+    const QStringList centralFarms = {"FARM1", "FARM2"};
+    const QStringList farm1Units = {"U1", "U2"};
     // Each step types into one combo and calls its exit handler. A refused unit empties the combo
     // and keeps level 2; a farm without a folder empties the combo and drops to level 1; a site
     // without a folder falls back to the central site; the central site leaves SiteName empty.
     const Step steps[] = {
-        {"a unit the farm does not have", window->UnitCombo(), "NURSE", "", 2, "", "FARM1", ""},
-        {"a unit of the farm", window->UnitCombo(), "u1", "U1", 3, "", "FARM1", "U1"},
-        {"a farm whose folder is gone", window->FarmCombo(), "FARM2", "", 1, "", "", ""},
+        {"a unit the farm does not have", window->UnitCombo(), "NURSE", "", 2, "", "FARM1", "",
+         centralFarms, farm1Units},
+        {"a unit of the farm", window->UnitCombo(), "u1", "U1", 3, "", "FARM1", "U1",
+         centralFarms, farm1Units},
+        {"a farm whose folder is gone", window->FarmCombo(), "FARM2", "", 1, "", "", "",
+         centralFarms, {}},
         {"a site whose folder is gone", window->SiteCombo(), "GONE", CentralSiteName, 1, "", "",
-         ""},
-        {"another site", window->SiteCombo(), "SITE2", "SITE2", 1, "SITE2", "", ""},
-        {"its farm", window->FarmCombo(), "FARM9", "FARM9", 2, "SITE2", "FARM9", ""},
-        {"an empty site", window->SiteCombo(), "", CentralSiteName, 1, "", "", ""},
+         "", centralFarms, {}},
+        {"another site", window->SiteCombo(), "SITE2", "SITE2", 1, "SITE2", "", "", {"FARM9"}, {}},
+        {"its farm", window->FarmCombo(), "FARM9", "FARM9", 2, "SITE2", "FARM9", "", {"FARM9"}, {}},
+        {"an empty site", window->SiteCombo(), "", CentralSiteName, 1, "", "", "",
+         centralFarms, {}},
     };
     for (const Step &step : steps) {
-        type(step.combo, step.text);
-        if (step.combo == window->SiteCombo())
-            window->SiteComboExit();
-        else if (step.combo == window->FarmCombo())
-            window->FarmComboExit();
-        else
-            window->UnitComboExit();
-        // Each failure is printed together with the name of its step.
+        choose(step.combo, step.text);
+        // Each failure is printed together with the name of its step. The folders and the lists
+        // must follow the choice, not only the names.
+        EXPECT_EQ(QDir(ctx().zqMainFilePath), QDir(h.siteFolder(step.site))) << step.what;
+        EXPECT_EQ(offered(window->FarmCombo()), step.farms) << step.what;
+        // The farm's folder and units are compared only while a farm is chosen.
+        if (step.level >= 2) {
+            EXPECT_EQ(QDir(ctx().zqFarmFilePath), QDir(h.farmFolder(step.farm, step.site)))
+                << step.what;
+            EXPECT_EQ(offered(window->UnitCombo()), step.units) << step.what;
+        }
         EXPECT_EQ(step.combo->currentText(), step.shown) << step.what;
         EXPECT_EQ(ctx().ReportLevel, step.level) << step.what;
         EXPECT_EQ(ctx().SiteName, step.site) << step.what;
@@ -264,6 +290,42 @@
     EXPECT_EQ(ctx().zqMainFilePath, ctx().programpath);
     // None of the refusals above showed a message.
     EXPECT_TRUE(messages.shownTexts().isEmpty());
+    window->CloseFileClick();
+}
+
+// Two sites may each have a FARM1: its folder and its units are those of the chosen site.
+TEST_F(SowReportWindowTest, AFarmNameUsedByTwoSitesBelongsToTheChosenSite)
+{
+    const QString farm = QStringLiteral("FARM1");
+    const QString other = QStringLiteral("SITE3");
+    window.reset(); // built again below, over the finished fixture
+    h.addSite(other);
+    h.addFarm(farm, other);
+    h.addUnit(farm, QStringLiteral("U9"), 52, 1, other);
+    window = std::make_unique<TSowReport>(nullptr, h.ctx());
+    window->OpenFileClick();
+    struct Case {
+        QString site; // empty: the central site
+        QStringList units;
+    };
+    // There and back, so that nothing of the other site may stay behind.
+    for (const Case &c :
+         {Case{"", {"U1", "U2"}}, Case{other, {"U9"}}, Case{"", {"U1", "U2"}}}) {
+        choose(window->SiteCombo(), c.site);
+        // The farm of the site before is not carried over.
+        EXPECT_EQ(ctx().ReportLevel, 1) << qPrintable(c.site);
+        choose(window->FarmCombo(), farm);
+        EXPECT_EQ(ctx().ReportLevel, 2) << qPrintable(c.site);
+        EXPECT_EQ(ctx().SiteName, c.site);
+        EXPECT_EQ(ctx().FarmName, farm) << qPrintable(c.site);
+        EXPECT_EQ(QDir(ctx().zqFarmFilePath), QDir(h.farmFolder(farm, c.site)))
+            << qPrintable(c.site);
+        EXPECT_EQ(offered(window->UnitCombo()), c.units) << qPrintable(c.site);
+    }
+    // The unit of the other site's FARM1 is refused under the central one.
+    choose(window->UnitCombo(), QStringLiteral("U9"));
+    EXPECT_EQ(window->UnitCombo()->currentText(), QString());
+    EXPECT_EQ(ctx().ReportLevel, 2);
     window->CloseFileClick();
 }
 
